The test aBlockCopiedFromTheSheetPastesBackAsItWas passes even if the sheet's copy command does nothing. The expected text is already on the clipboard from the paste that prepares the row, and the test then puts the text there again before pasting back. The copy must be what the test proves, including for a block smaller than the one just pasted.

Some checks in the two paste tests are also too weak to prove what their comments or the dialog promise: the untouched third row, the position of the selection, the unsaved flag, and labels being stored by OK. Sharpen those and keep the present checks.

After fillNines, the round-trip test calls pasteAt with "1\t\t-2.5\r\n". That helper first writes its argument to the clipboard and then pastes. The test next selects columns 1 to 3 of row 1, calls sheet().copy() and compares the clipboard with "1\t\t-2.5\r\n", which is exactly the text that pasteAt left there. The comparison therefore cannot tell a working copy from one that never touches the clipboard.

Suppose copy() returned at once. Under the present lines the clipboard still holds "1\t\t-2.5\r\n", the comparison passes, the text is pasted at row 3, and every later check passes as well. If the clipboard holds "コピー前" just before the copy, the same broken copy leaves "コピー前" there, and the comparison fails at the right line. A working copy replaces that text with the row's cells, so the expected string stays as it is.

There is a second, smaller hole on the way back. The test calls pasteAt with QApplication::clipboard()->text(), so the test reads the text and the helper stores it again before the paste. What gets pasted is then the test's own plain text, not what the copy command left on the clipboard. I split the paste itself out of pasteAt, so that one helper pastes whatever the clipboard holds, and pasteAt becomes setting the text followed by that helper. The calls that supply their own text keep their form and do the same steps in the same order.

Clearing the clipboard before the copy would also expose a copy that does nothing. I prefer a recognisable text, because a failing comparison then shows that the old content survived, whereas an empty string could also come from a copy that wrote nothing useful. Placing this text inside the copying helper means that each test that copies through it gets the protection without having to remember it.

The selection has a similar weakness. The comment in the first test says that the pasted block ends up selected, so in the round-trip test the explicit SelectBlock asks for the same three cells that the paste has already selected. Copying a smaller block answers this. I paste two rows of three cells and copy columns 2 to 3 of both. The clipboard should then hold "1.5\t\r\n2\t3\r\n", without the Japanese text from column 1. A copy that ignored the requested block would bring that text along.

Pasting this smaller block at column 1, row 2 gives results that can be worked out by hand. Row 2 held a blank, 2 and 3, and becomes 1.5, blank and 3. Row 3 held three nines and becomes 2, 3 and 9. Row 1 stays as pasted. The block also has a blank last cell in its first row, so the copied text needs the trailing tab. Without it, cell (2, 2) would probably keep its 2 instead of becoming blank. The expected string assumes that copying simply joins the cells with tabs, which fits the blank middle cell already expected in "1\t\t-2.5\r\n".

In the first test, the check on selectedIndexes() only counts six cells. In a sheet of three by three, six selected cells could just as well be two whole columns, and the check would accept them. I keep the count and also require each cell of rows 1 and 2 to be selected. Together the two checks admit only the pasted block. The model counts from 0, hence the minus one on both indices.

The same test says that the third row keeps its values, but it only looks at the shown texts. A sheet can show a stored text that differs from its value: "ロット１" is shown while the dataset holds 0. So I compare the dataset's third row with 9 directly, and I add the missing value at (2, 2), which should be 2. The check that unsaved equals 1 also relies on the flag being 0 before the paste, so fillNines now sets it to 0 once the sheet is filled. The flag can then reach 1 only through what the test does afterwards.

In the label test, the labels are read from the dataset after the click on OK. Those checks would also pass if the paste itself wrote to the dataset and OK stored nothing. The dialog is documented as storing the labels on OK, so I check that all three labels are still "旧" between the paste and the click. The later checks then prove what OK does.

All of this stays within the test class and uses only grid, sheet and clipboard calls that it makes already, plus isSelected on the selection model and index on the grid's model. No existing expectation is dropped or loosened. The header comment speaks only of pasting from a spreadsheet program, so it gets a sentence about copying blocks of the sheet itself.

@@ -2,6 +2,7 @@
 // the data-label dialog: the clipboard text such a program leaves (tabs between
 // cells, CR LF after every row, a trailing tab for a blank last cell, blank
 // cells, Japanese text), what reaches the dataset and what the cells show.
+// Blocks of the data sheet itself are copied and pasted back as well.
 #include "components/grid/DataGrid.h"
 #include "dataset/DataSheet.h"
 #include "dataset/Dataset.h"
@@ -36,13 +37,31 @@
         }
         m_ctx->sheet().setUp();
         m_ctx->sheet().fill();
+        // What a test does from here on is what sets the flag.
+        ds().unsaved = 0;
     }
-    void pasteAt(DataGrid& g, int col, int row, const QString& clip) {
-        QApplication::clipboard()->setText(clip);
+    // Pastes what the clipboard holds, data cell (col, row) being current.
+    void pasteClipboardAt(DataGrid& g, int col, int row) {
         g.setBlockMode(false);
         g.setCurrentCol(col);
         g.setCurrentRow(row);
         g.doAction(DataGrid::Action::Paste);
+    }
+    void pasteAt(DataGrid& g, int col, int row, const QString& clip) {
+        QApplication::clipboard()->setText(clip);
+        pasteClipboardAt(g, col, row);
+    }
+    // Selects a block of the data sheet and copies it. The clipboard holds
+    // another text before, so that only the copy can put the cells there.
+    void copyBlock(int col, int row, int col2, int row2) {
+        QApplication::clipboard()->setText(QStringLiteral("コピー前"));
+        grid().setBlockMode(false);
+        grid().setCurrentCol(col);
+        grid().setCurrentRow(row);
+        grid().setBlockCol2(col2);
+        grid().setBlockRow2(row2);
+        grid().doAction(DataGrid::Action::SelectBlock);
+        m_ctx->sheet().copy();
     }
 
   private slots:
@@ -66,29 +85,46 @@
         QCOMPARE(ds().value(1, 2), 1.5);
         QCOMPARE(ds().value(1, 3), 0.0);
         QCOMPARE(ds().value(2, 1), 0.0);
+        QCOMPARE(ds().value(2, 2), 2.0);
         QCOMPARE(ds().value(2, 3), 3.0);
         // Only the two rows pasted: the third keeps its values.
         QCOMPARE(uitest::shownRow(grid(), 3), (QStringList{"9", "9", "9"}));
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(ds().value(3, j), 9.0);
         QCOMPARE(ds().unsaved, std::int16_t(1));
         // The pasted block, trailing blank cell included, is selected.
         QCOMPARE(grid().selectionModel()->selectedIndexes().size(), 6);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j)
+                QVERIFY(grid().selectionModel()->isSelected(grid().model()->index(i - 1, j - 1)));
     }
 
     void aBlockCopiedFromTheSheetPastesBackAsItWas() {
         fillNines();
         pasteAt(grid(), 1, 1, QStringLiteral("1\t\t-2.5\r\n"));
-        grid().setBlockMode(false);
-        grid().setCurrentCol(1);
-        grid().setCurrentRow(1);
-        grid().setBlockCol2(3);
-        grid().setBlockRow2(1);
-        grid().doAction(DataGrid::Action::SelectBlock);
-        m_ctx->sheet().copy();
+        copyBlock(1, 1, 3, 1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1\t\t-2.5\r\n"));
-        pasteAt(grid(), 1, 3, QApplication::clipboard()->text());
+        pasteClipboardAt(grid(), 1, 3);
         QCOMPARE(uitest::shownRow(grid(), 3), (QStringList{"1", "", "-2.5"}));
+        QCOMPARE(ds().value(3, 1), 1.0);
         QCOMPARE(ds().value(3, 2), 0.0);
         QCOMPARE(ds().value(3, 3), -2.5);
+    }
+
+    void aPartOfAPastedBlockCopiesWithoutTheRest() {
+        fillNines();
+        pasteAt(grid(), 1, 1, QStringLiteral("ロット１\t1.5\t\r\n\t2\t3\r\n"));
+        // Columns 2 and 3 of both rows, the blank last cell of row 1 included.
+        copyBlock(2, 1, 3, 2);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.5\t\r\n2\t3\r\n"));
+        pasteClipboardAt(grid(), 1, 2);
+        QCOMPARE(uitest::shownRow(grid(), 1), (QStringList{"ロット１", "1.5", ""}));
+        QCOMPARE(uitest::shownRow(grid(), 2), (QStringList{"1.5", "", "3"}));
+        QCOMPARE(uitest::shownRow(grid(), 3), (QStringList{"2", "3", "9"}));
+        QCOMPARE(ds().value(2, 1), 1.5);
+        QCOMPARE(ds().value(2, 2), 0.0);
+        QCOMPARE(ds().value(3, 1), 2.0);
+        QCOMPARE(ds().value(3, 2), 3.0);
     }
 
     void japaneseAndBlankLabelsReachTheLabelDialog() {
@@ -99,6 +135,9 @@
         // A label column copied with its blank cell in the middle.
         pasteAt(*d->grid(), 1, 1, QStringLiteral("検査　Ａ\r\n\r\nﾛｯﾄ2\r\n"));
         QCOMPARE(uitest::shownColumn(*d->grid(), 1), (QStringList{"検査　Ａ", "", "ﾛｯﾄ2"}));
+        // The paste changes the dialog's cells; it is OK that stores the labels.
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(ds().label(i), std::string("旧"));
         QPushButton* ok = nullptr;
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("OK")) ok = b;
